When an attempt to transfer a block fails, the next attempt starts immediately, in downloads and uploads alike. A server that is briefly overloaded or a connection that drops for a moment can therefore use up a block's attempts almost at once. Wait a short time before each repeated attempt, longer after the second failure than after the first. Cancelling the operation must still end that wait promptly.

Both block operations run their attempts in a plain loop, `for (int attempt = 1; attempt <= kAttempts; ++attempt)`, and the body starts by locking `m_task` and going straight on to the next request. Nothing separates one attempt from the next. That is fine when a failure takes long to show, such as a time-out. A refused connection or a quick server error comes back in milliseconds, though, so all the attempts fall into the same bad moment and retrying gains almost nothing.

I want a pause that grows with the number of failed attempts: 0.5 seconds times that number. With `kAttempts` at 3, a block whose server refuses every connection makes its three attempts practically back to back under the present lines. With the pause, the second attempt waits 0.5 seconds and the third waits 1 second, so the attempts spread over at least 1.5 seconds. A block that succeeds on its first attempt has `attempt` equal to 1, skips the pause and takes no longer than today.

The pause belongs at the top of each loop body rather than after a failure. An upload attempt can probably fail at several points, for instance when the hash query fails or when the upload itself does, and a wait at each of them would be easy to miss in one place. At the top, a single condition on `attempt > 1` covers them all, and the last failure is not followed by a useless wait before it is reported. It also comes before `m_task.lock()`, so the loop takes its own reference to the task after the wait and picks up the task as it then is.

One long sleep would be simpler, but a paused or removed task cancels its block operations, and a worker should not sit out a full second after that. `pauseBeforeRetry` therefore checks `isCancelled()` about every 0.05 seconds and returns false when it is set; `main()` then returns without starting another attempt. The final sleep is cut to the time left, so the polling step does not stretch the pause. I measure with `steady_clock`, so a change of the system time has no effect. The operation keeps its worker during the pause, which I accept because the wait is short and requeueing the block would need a change to how the queue works.

The visible cost is that a block failing on every attempt is reported up to about 1.5 seconds later than now, so any test with a tight limit on a failing transfer still has to be checked. Tests should pin down that a block failing once and then succeeding completes with at least 0.5 seconds between its requests, that a first-time success has no added wait, and that a cancel during the pause lets `main()` return promptly with no further request sent. Both the download and the upload operation deserve these cases.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "api/endpoints/hv_new_sever_api.h"
@@ -76,6 +77,24 @@
     return !operation.isCancelled();
 }
 
+// Seconds a block waits before its second attempt; each later attempt waits this much longer.
+constexpr double kRetryPause = 0.5;
+
+// Waits before a block is tried again, so that a short outage does not use up its attempts at
+// once. False when the operation was cancelled, which ends the wait early.
+bool pauseBeforeRetry(const TaskOperation& operation, int failedAttempts)
+{
+    const std::chrono::duration<double> step(0.05);
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kRetryPause * failedAttempts);
+    while (!operation.isCancelled()) {
+        std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return true;
+        std::this_thread::sleep_for(std::min(left, step));
+    }
+    return false;
+}
+
 // Where finished block downloads drop their hooks: never the main queue.
 std::shared_ptr<kit::dispatch::Queue> completionQueue()
 {
@@ -162,6 +181,8 @@
     std::shared_ptr<ErrorInfo> error;
     kit::Status written;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        if (attempt > 1 && !pauseBeforeRetry(*this, attempt - 1))
+            return;
         auto task = m_task.lock();
         if (!task)
             return;
@@ -370,6 +391,8 @@
 
     std::shared_ptr<HttpResponse> response;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        if (attempt > 1 && !pauseBeforeRetry(*this, attempt - 1))
+            return;
         task = m_task.lock();
         if (!task)
             return;
